The path finding benchmark prints two ratios, but only the plain breadth-first search is checked against the path finder before timing. The Boost reference is accepted if each of its routes has 1 to 64 steps, so a Boost search that finds routes of a different length still gets a pathfind.boost_bfs ratio. Boost routes should have to match the path finder's step count for every pair, and a mismatch should end the program under that key. ZUL_BENCH_WRONG_SIDE=pathfind.boost_bfs should make that check fail on purpose. The pathfind.bfs check and its messages stay as they are.

The program compares the path finder with two references, but it treats them differently. RequireSameRoutes asks the path finder and the plain search for each pair's route and refuses the run when the step counts differ. The Boost search does not appear there at all. Its only test is the found counter inside BM_BoostBfs, and that counter asks a much weaker question.

The counter adds one when steps is above 0 and at most 64. After the loop, the benchmark skips itself with an error only if the total is not 16 per iteration. So it detects a route that is missing or too long for the path finder's limit, but not a route of the wrong length. If StepFilter mixed up two directions or used the wrong height, Boost could search a different maze and still pass.

Take a pair for which the path finder needs 30 steps, and suppose a faulty filter sends Boost on a 34-step detour. Under the present lines, 34 is above 0 and at most 64, so found goes up and nothing objects. The two sides have then done different work, and the ratio between them means little. With the new check, 30 and 34 are compared and the program stops with a reason ending in "path finder 30 steps, Boost BFS 34".

The wrong-side switch has the same hole. The shared benchmark support says a program should be able to spoil its reference through ZUL_BENCH_WRONG_SIDE and must then end with exit code 1. The only name this function asks about is pathfind.bfs. Setting the variable to pathfind.boost_bfs therefore spoils nothing here, and nobody can show that the Boost comparison is able to fail.

To check the Boost search I have to be able to call it outside the benchmark. At present the graph, the filter, the predecessor and colour arrays and the read-back of the route are all locals of BM_BoostBfs. Copying them into RequireSameRoutes would be the shortest way, but then the check would cover a second search and not the timed one. A later slip in the timed copy could go unseen. I want one search that both places call.

So the setup moves into a struct, BoostBfs, whose Distance takes the same four coordinates as the plain search and returns the number of steps, or -1 when there is no route. Building the grid becomes MazeGrid, which keeps the existing edge loops as they are. BM_BoostBfs then makes one BoostBfs before its timing loop and calls Distance for each pair. The grid and the arrays are still made once, outside the timed part, so the figure still measures searching and reading back.

The struct has one trap. The filter holds pointers to the graph and to the start tile, and the filtered graph refers to the graph it was given. A copied object would keep looking at the members of the original. I delete the copy constructor so that this mistake does not compile. The members are declared in the order graph, start, filter, filtered graph, because the last two need the earlier ones to exist.

How a missing route is recognised also changes. The present code sets pred[goal] to goal, so an unreached goal points at itself and the read-back runs until steps is 65. That works for a counter, but 65 is an awkward answer for a function that reports a length. StopAtGoal throws GoalReached exactly when the goal is discovered, so the catch block is the natural place to read the route. Falling out of the try block means that the search ran dry, and that returns -1.

The 64-step cap in the read-back loop can go too. pred is not cleared between searches, so tiles that this search did not reach may hold values from an earlier one. The chain from a reached goal passes only through tiles discovered by this search, each with a predecessor written by its own tree_edge, and it ends at start. So the loop terminates and stale entries are never followed. I note this beside the pred member, since it is the first thing a reader would question. Clearing the array for each route would be an alternative, but it would add work to the timed reference for no benefit.

The benchmark keeps its condition that steps is above 0 and at most 64. With -1 for a missing route, the condition is false just as it was for 65, so SkipWithError still fires in the same case. A route longer than 64 steps is now reported with its true length, which also fails the condition. For the ordinary case of a route within the limit, the counter behaves as before.

For the comparison I put the test and the message into one helper, RequireSameSteps, which takes the figure's key and the name of the reference. The existing condition carries over: the step counts must be equal and ours must be above 0, so two sides that both find nothing are still refused. For the plain search the key is still pathfind.bfs and the text still says "plain BFS", so that refusal reads as it does today. The Boost refusal carries pathfind.boost_bfs, so the output says which reference is wrong.

The plain comparison comes first for each pair. If the path finder itself is wrong, the run therefore stops under pathfind.bfs, as it does now, and does not blame Boost. The Boost spoiler follows the existing one and counts a step too many. With ZUL_BENCH_WRONG_SIDE set to pathfind.boost_bfs, a 30-step route gives 30 against 31 and the run is refused. Today the same setting leaves this check untouched. With the variable set to all, both references are spoiled and the first plain comparison ends the run.

A correct program should pass the new check. MazeGrid joins only open neighbouring tiles, and the filter is meant to apply the same Step rule as the plain search. Both are breadth-first, so both should give a shortest length even where they choose different routes. That is why I compare the number of steps and not the tiles along the way: equally short routes are legitimate, and the neighbour order need not match. The one visible addition to a successful run is a line saying that both sides of pathfind.boost_bfs found the same routes. The scripts probably read only the figure lines, so this should not disturb them.

Three runs should pin this down. With the variable unset, the program should print both agreement lines and go on to its figures. With pathfind.bfs it should stop under that key, and with pathfind.boost_bfs it should stop under the Boost key with exit code 1. It is also worth confirming that main calls RequireSameRoutes before it prints any ratio, because the sentence I add at the top of the file depends on that order.

@@ -6,7 +6,8 @@
 // Prints the speed ratio (reference time / our time). Boost Graph's
 // breadth_first_search over the maze's grid graph, filtered by the step rule
 // and stopped at the goal by an exception, is a second ratio for information:
-// it asks the step rule of every edge, reached tiles included.
+// it asks the step rule of every edge, reached tiles included. Both references
+// must find routes as long as the path finder's before a ratio is printed.
 #include <benchmark/benchmark.h>
 
 #include <boost/graph/adjacency_list.hpp>
@@ -241,6 +242,8 @@
 struct StopAtGoal : boost::default_bfs_visitor
 {
     size_t goal;
+    // Tiles this search has not reached keep an earlier search's entries; the
+    // chain back from a reached goal passes through none of them.
     std::vector<size_t>* pred;
     template <class Edge, class Graph> void tree_edge(Edge e, const Graph& g) const
     {
@@ -251,9 +254,10 @@
     }
 };
 
-void BM_BoostBfs(benchmark::State& state)
-{
-    const std::vector<Pair>& pairs = Pairs();
+// The maze's grid graph: an edge between any two open tiles side by side.
+// Pairs() makes the maze, so it is called first.
+Grid MazeGrid()
+{
     Grid g(MAP_TILES);
     for (i32 y = 0; y < 64; y++)
         for (i32 x = 0; x < 64; x++)
@@ -265,39 +269,60 @@
             if (Open(x, y + 1))
                 boost::add_edge(y * 64 + x, (y + 1) * 64 + x, g);
         }
+    return g;
+}
+
+// The Boost search for one route, timed by its benchmark and checked by
+// RequireSameRoutes. The graph and arrays are made once, as a caller keeps
+// them; the filter points at members, so the object is not copied.
+struct BoostBfs
+{
+    Grid g = MazeGrid();
     size_t start = 0;
-    StepFilter filter;
-    filter.g = &g;
-    filter.start = &start;
-    boost::filtered_graph<Grid, StepFilter> walkable(g, filter);
-    std::vector<size_t> pred(MAP_TILES);
-    std::vector<boost::default_color_type> colour(MAP_TILES);
-    auto colours = boost::make_iterator_property_map(colour.begin(), boost::get(boost::vertex_index, g));
+    StepFilter filter{&g, &start};
+    boost::filtered_graph<Grid, StepFilter> walkable{g, filter};
+    std::vector<size_t> pred = std::vector<size_t>(MAP_TILES);
+    std::vector<boost::default_color_type> colour = std::vector<boost::default_color_type>(MAP_TILES);
+
+    BoostBfs() = default;
+    BoostBfs(const BoostBfs&) = delete;
+
+    // Returns the route's steps, -1 when there is none.
+    i32 Distance(i32 x0, i32 y0, i32 x1, i32 y1)
+    {
+        const size_t goal = (size_t)(y1 * 64 + x1);
+        start = (size_t)(y0 * 64 + x0);
+        StopAtGoal stop;
+        stop.goal = goal;
+        stop.pred = &pred;
+        auto colours = boost::make_iterator_property_map(colour.begin(), boost::get(boost::vertex_index, g));
+        try
+        {
+            boost::breadth_first_search(walkable, start, boost::visitor(stop).color_map(colours));
+        }
+        catch (const GoalReached&)
+        {
+            // Read the route back, as the path finder stores it.
+            i32 steps = 0;
+            for (size_t v = goal; v != start; v = pred[v])
+                steps++;
+            return steps;
+        }
+        return -1;
+    }
+};
+
+void BM_BoostBfs(benchmark::State& state)
+{
+    const std::vector<Pair>& pairs = Pairs();
+    BoostBfs search;
     i64 found = 0;
     for (auto _ : state)
-    {
         for (const Pair& p : pairs)
         {
-            const size_t s = (size_t)(p.y0 * 64 + p.x0), goal = (size_t)(p.y1 * 64 + p.x1);
-            start = s;
-            StopAtGoal stop;
-            stop.goal = goal;
-            stop.pred = &pred;
-            pred[goal] = goal;
-            try
-            {
-                boost::breadth_first_search(walkable, s, boost::visitor(stop).color_map(colours));
-            }
-            catch (const GoalReached&)
-            {
-            }
-            // Read the route back, as the path finder stores it.
-            i32 steps = 0;
-            for (size_t v = goal; v != s && steps <= 64; v = pred[v])
-                steps++;
+            const i32 steps = search.Distance(p.x0, p.y0, p.x1, p.y1);
             found += steps > 0 && steps <= 64;
         }
-    }
     if (found != (i64)state.iterations() * 16)
         state.SkipWithError("a route was not found");
     state.SetItemsProcessed(state.iterations() * 16);
@@ -307,13 +332,28 @@
 BENCHMARK(BM_PlainBfs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BoostBfs)->Unit(benchmark::kMicrosecond);
 
-// Both sides find routes of the same length for every pair, or the ratio
-// compares different work; and every pair has a route (two sides that found
-// none would agree). The wrong reference counts a step too many.
+// Ends the program under the figure's key unless the path finder found a
+// route and the reference's is as long.
+void RequireSameSteps(const char* key, const char* reference, const Pair& p, i32 ours, i32 theirs)
+{
+    if (ours == theirs && ours > 0)
+        return;
+    char why[128];
+    std::snprintf(why, sizeof why, "(%d,%d) to (%d,%d): path finder %d steps, %s %d", p.x0, p.y0, p.x1,
+                  p.y1, ours, reference, theirs);
+    zulbench::RefuseOutput(key, why);
+}
+
+// The path finder and both references find routes of the same length for
+// every pair, or a ratio compares different work; and every pair has a route
+// (sides that found none would agree). A wrong reference counts a step too
+// many.
 void RequireSameRoutes()
 {
     const std::vector<Pair>& pairs = Pairs();
     const int extra = zulbench::WrongSide("pathfind.bfs") ? 1 : 0;
+    const int boost_extra = zulbench::WrongSide("pathfind.boost_bfs") ? 1 : 0;
+    BoostBfs boost_bfs;
     reset_path_slots();
     BfsScratch scratch;
     for (const Pair& p : pairs)
@@ -322,17 +362,14 @@
         compute_pending_paths(true);
         const i32 ours = path_steps(slot), plain = Distance(p.x0, p.y0, p.x1, p.y1, scratch) + extra;
         free_path_slot(slot);
-        if (ours != plain || ours <= 0)
-        {
-            char why[128];
-            std::snprintf(why, sizeof why, "(%d,%d) to (%d,%d): path finder %d steps, plain BFS %d", p.x0,
-                          p.y0, p.x1, p.y1, ours, plain);
-            zulbench::RefuseOutput("pathfind.bfs", why);
-        }
+        RequireSameSteps("pathfind.bfs", "plain BFS", p, ours, plain);
+        const i32 boosted = boost_bfs.Distance(p.x0, p.y0, p.x1, p.y1) + boost_extra;
+        RequireSameSteps("pathfind.boost_bfs", "Boost BFS", p, ours, boosted);
     }
     if (pairs.empty())
         zulbench::RefuseOutput("pathfind.bfs", "no routes to compare");
     std::printf("pathfind.bfs: both sides found the same %zu routes\n", pairs.size());
+    std::printf("pathfind.boost_bfs: both sides found the same %zu routes\n", pairs.size());
 }
 } // namespace
 
